When an operation on TCorvaneTable fails halfway, the table keeps some of the new settings. A SetRange refused at its end values leaves the new start beside the old end. A failed open can switch ReadOnly on. An index switch can fail with the cursor already on the new index.

A refused SetRange, FindKey, FindNearest, index switch, open, SuspendFilters, or change of MasterSource or MasterFields should keep the former settings and still raise the original error. GotoCurrent should run BeforeScroll before it moves any cursor, so that a handler that raises leaves the table on its record.

Several methods here replace state in two or more steps, and a later step can raise after an earlier one has taken effect. The caller gets the exception, but the table now holds a mixture of old and new settings. The next call, which may be quite unrelated, then works with that mixture.

SetRange is the plainest case. It fills kiRangeStart, then kiRangeEnd, and calls ApplyRange after both. Suppose the buffers hold 1 and 3, and a caller passes 5 as the start and a value that the key field refuses as the end. The second SetKeyFields raises, so today the start buffer holds 5 while the end buffer still belongs to the range from 1 to 3. A later ApplyRange would take that pair. With the new code both buffers return to 1 and 3.

CreateHandle has the same weakness with FReadOnly. It copies cursor->ReadOnly() into the member before the index name is resolved and set. Take FReadOnly false, a cursor that opens read-only, and an IndexName that the table lacks. The open fails, yet ReadOnly() now answers true, and a retry asks for a read-only cursor that nobody requested. If the assignment comes just before cursor.release(), the failed open leaves false in place, and a successful open still reports what was really opened.

Moving that assignment should be safe, because nothing between the two positions in CreateHandle reads FReadOnly. ResolveIndexName may refresh the definitions, but FHandle already points at the new cursor then, so I expect the refresh to use that cursor and not to open another one with the flag.

In SwitchIndex the engine changes index first, ApplyMasterRange lays the master's values into the new key, and the members change last. If the master's values do not fit the new index, FIndexName still names the old index while the cursor follows the new one. Assigning the members earlier would not help, because IndexName would then report a switch that failed. The cursor has to go back, so the failure path resolves the old name again, switches to it, marks the cursor position as unknown and reapplies the master range.

I resolve the old name only on the failure path. Doing it up front would add a lookup to each successful switch, and that lookup could itself raise where nothing raises today. SwitchToIndex stays outside the protected part, so an error from it behaves as it does now.

SetMasterSource and SetMasterFields hand the value straight to FMasterLink. The link probably stores it and then notifies the table, whose MasterChanged handler leaves edit mode, fills the key and applies the range. Any of those can raise, for instance when a pending record cannot be posted. Remembering the former source or field list and handing it back on failure covers this without depending on which step failed.

SuspendFilters is similar but has more to undo. The base class has already suspended its own filters when the link is emptied, and emptying the link can end in the same posting error. A caller that sees the suspension fail has no good reason to call RestoreFilters, so the filters would stay off. The method therefore calls RestoreFilters itself in that case. A caller that restores even after a failed suspension would repeat the base step, and it still has to be checked that this is harmless. The link part merely receives the same saved pair again.

These cases need two tools. One is a small function template, RunOrUndo, that runs an action and, if it raises, an undo step before rethrowing. The undo step may fail for the very reason the action failed, such as the record that cannot be posted. I drop that second error deliberately, because the first one tells the caller what went wrong. The other tool is a guard that keeps a copy of one TKeyBuffer and puts it back unless the new values were accepted.

For the key buffers I prefer the guard to the template, because SetRange has two buffers and a destructor handles them without nesting. The price is one or two buffer copies per call. That is small beside the search or range change that follows, and the code already copies whole buffers when it sets the range end from the start. Both tools live in the anonymous namespace, so the class keeps its interface.

FindKey, FindNearest and SetKeyFieldsFromList each fill a buffer through a single SetKeyFields call. That call probably writes field by field, so a refused second value would leave the first one behind. They get the same guard. In FindKey and FindNearest it is released before the search starts, which means that a key that is merely not found stays in the lookup buffer as it does today. In SetRange it is released before ApplyRange, so the guard does not undo an error raised while the range is applied or while First runs.

GotoCurrent needs a different order instead of an undo. Today it places this table's cursor on the other table's record and only then calls BeforeScroll. If the handler raises, the cursor has moved, but the dataset still believes that it matches the active record. A following edit or delete could then act on the wrong row. SeekLookupKey already runs the event first and calls CursorPosChanged before it searches, and I follow that order. If SetToDataCursor or Resync raises, the position is already marked as unknown, so the next UpdateCursorPos should place the cursor on the active record again.

A handler can notice this only by looking at the cursors: BeforeScroll still runs once and still precedes Resync and AfterScroll. Table.UpdateCursorPos now runs after the event, which also means that a handler that moves the other table is respected. The successful paths of the other methods keep their results. The allocation code, for example, calls SetRange with the same unit id at both ends, and it still gets that one-key range.

Tests should drive each failure and then look at the state. A SetRange with a refused end value, followed by ApplyRange, should show the rows of the former range. An open that fails on an unknown index should leave ReadOnly() as it was. A refused MasterFields or MasterSource should read back as the former value. An index switch that the master's values refuse should keep the old row order and IndexName. For GotoCurrent, a BeforeScroll handler that raises should leave the current record unchanged, and a following Edit should act on that record. Each test should also check that the original error is the one that arrives.

@@ -5,10 +5,13 @@
  * cached behind an updated mark: a property change clears it and the next Update refills the list
  * from the engine. Field definitions have to be filled before index definitions, because the
  * engine gives key fields as numbers that are looked up there. Names and texts are converted
- * between UTF-8 and Windows-1252 where they pass to or from the engine.
+ * between UTF-8 and Windows-1252 where they pass to or from the engine. Methods that replace
+ * several settings in steps put the former ones back when a later step raises, so that a refused
+ * call does not leave old and new settings mixed.
  */
 #include "engine/dataset/corvane_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor_keys.h"
@@ -32,6 +35,44 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Name;
   return Name.substr(0, dot);
 }
+
+// Runs Action. If it raises, Undo puts the former settings back and the caller receives the error
+// of Action.
+template <class TAction, class TUndo>
+void RunOrUndo(TAction Action, TUndo Undo) {
+  try {
+    Action();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Undo often fails for the same reason as Action, for example a pending record that cannot
+      // be posted. Its error is dropped, because it would hide the one that tells the cause.
+    }
+    throw;
+  }
+}
+
+// Keeps a copy of a key buffer while new values are laid into it. Unless Accept is called, the
+// destructor puts the copy back, so a refused value does not leave a half-filled key behind.
+class TKeyBufferKeeper {
+ public:
+  explicit TKeyBufferKeeper(TKeyBuffer& Buffer) : FBuffer(Buffer), FSaved(Buffer) {}
+  ~TKeyBufferKeeper() {
+    // Swapping moves the contents and allocates nothing, so it is safe during an exception.
+    if (!FAccepted) std::swap(FBuffer, FSaved);
+  }
+  TKeyBufferKeeper(const TKeyBufferKeeper&) = delete;
+  TKeyBufferKeeper& operator=(const TKeyBufferKeeper&) = delete;
+
+  // The new values stay.
+  void Accept() { FAccepted = true; }
+
+ private:
+  TKeyBuffer& FBuffer;
+  TKeyBuffer FSaved;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -120,9 +161,6 @@
   // and not a list from an earlier one.
   FIndexDefs->SetUpdated(false);
   std::unique_ptr<TDataCursor> cursor = NewTableCursor(true, FExclusive, FReadOnly);
-  // The cursor's own state replaces the requested one, so GetCanModify follows what was really
-  // opened.
-  FReadOnly = cursor->ReadOnly();
   // The index is resolved against the cursor being made.
   struct Lend {
     TDataCursor*& Handle;
@@ -135,6 +173,10 @@
   const std::string index = ResolveIndexName(FIndexName, FFieldsIndex);
   // An empty name leaves the cursor on the index it opened with.
   if (!index.empty()) cursor->SetIndexName(Utf8ToWin1252(index));
+  // The cursor's own state replaces the requested one, so GetCanModify follows what was really
+  // opened. This comes after the last step that can raise: a failed open keeps the requested
+  // flag, and the next attempt asks for the same access again.
+  FReadOnly = cursor->ReadOnly();
   return cursor.release();
 }
 
@@ -289,8 +331,16 @@
     // IndexFieldNames describing the old index.
     SwitchToIndex(Utf8ToWin1252(ResolveIndexName(Value, ByFields)));
     // The master's values have to be laid into the key again, because the leading fields now
-    // belong to another index.
-    ApplyMasterRange();
+    // belong to another index. If they do not fit it, the cursor goes back to the index that the
+    // members still describe, and the master's range is set there again.
+    RunOrUndo([this] { ApplyMasterRange(); },
+              [this] {
+                SwitchToIndex(Utf8ToWin1252(ResolveIndexName(FIndexName, FFieldsIndex)));
+                // The record buffers were not read again, so the next move has to start from the
+                // active record and not from wherever the two switches left the cursor.
+                CursorPosChanged();
+                ApplyMasterRange();
+              });
   }
   FIndexName = Value;
   FFieldsIndex = ByFields;
@@ -304,18 +354,31 @@
 void TCorvaneTable::SetMasterSource(TDataSource* Value) {
   // Checked before the link is touched, so a refused source leaves the present one connected.
   if (Value != nullptr && IsLinkedTo(Value)) DatabaseError(ComponentMessage(this, SCircularDataLink));
-  FMasterLink.SetDataSource(Value);
-}
-
-void TCorvaneTable::SetMasterFields(const std::string& Value) { FMasterLink.SetFieldNames(Value); }
+  // Connecting can reach MasterChanged, which leaves edit mode and applies a range. If that
+  // raises, the former source is connected again.
+  TDataSource* const previous = FMasterLink.DataSource();
+  RunOrUndo([&] { FMasterLink.SetDataSource(Value); },
+            [&] { FMasterLink.SetDataSource(previous); });
+}
+
+void TCorvaneTable::SetMasterFields(const std::string& Value) {
+  // A copy, because the link's own text is replaced by the call below.
+  const std::string previous = FMasterLink.FieldNames();
+  RunOrUndo([&] { FMasterLink.SetFieldNames(Value); },
+            [&] { FMasterLink.SetFieldNames(previous); });
+}
 
 void TCorvaneTable::SetKeyFieldsFromList() {
   std::vector<TVariant> values;
   for (TField* field : FMasterLink.Fields()) values.push_back(field->Value());
+  // If the index refuses a master value, the start returns to what it was and so still belongs to
+  // the end, which is not touched before the start is complete.
+  TKeyBufferKeeper start(FKeyBuffers[kiRangeStart]);
   SetKeyFields(kiRangeStart, values);
   // Equal ends restrict the rows to the master's key: a master value of 7 gives a range from 7 to
   // 7.
   FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
+  start.Accept();
 }
 
 // Goes through ApplyRange, which moves to the first row if the range changed; ApplyMasterRange
@@ -356,8 +419,15 @@
   // RestoreFilters; a second suspension would save the emptied link over the first.
   FSaveMasterFields = FMasterLink.FieldNames();
   FSaveMasterSource = FMasterLink.DataSource();
-  FMasterLink.SetFieldNames("");
-  FMasterLink.SetDataSource(nullptr);
+  // Emptying the link can lift the range and post a pending record, which may raise. The
+  // suspension is then taken back as a whole, including the base class's part, and the caller has
+  // nothing to restore.
+  RunOrUndo(
+      [this] {
+        FMasterLink.SetFieldNames("");
+        FMasterLink.SetDataSource(nullptr);
+      },
+      [this] { TCorvaneTable::RestoreFilters(); });
 }
 
 void TCorvaneTable::RestoreFilters() {
@@ -424,13 +494,18 @@
   // Leaves edit mode before the lookup buffer is overwritten; GotoKey then searches with the new
   // values.
   CheckBrowseMode();
+  TKeyBufferKeeper lookup(FKeyBuffers[kiLookup]);
   SetKeyFields(kiLookup, KeyValues);
+  // Accepted before the search: a key that is complete but not found stays in the buffer.
+  lookup.Accept();
   return GotoKey();
 }
 
 void TCorvaneTable::FindNearest(const std::vector<TVariant>& KeyValues) {
   CheckBrowseMode();
+  TKeyBufferKeeper lookup(FKeyBuffers[kiLookup]);
   SetKeyFields(kiLookup, KeyValues);
+  lookup.Accept();
   GotoNearest();
 }
 
@@ -451,10 +526,16 @@
 
 void TCorvaneTable::SetRange(const std::vector<TVariant>& StartValues, const std::vector<TVariant>& EndValues) {
   CheckBrowseMode();
+  // The ends are accepted together: if the end values are refused, the start returns to its
+  // former values too, and a later ApplyRange finds the pair that was there before.
+  TKeyBufferKeeper start(FKeyBuffers[kiRangeStart]);
+  TKeyBufferKeeper end(FKeyBuffers[kiRangeEnd]);
   // Both ends are filled before ApplyRange, so the cursor does not see a new start with an old
   // end.
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  start.Accept();
+  end.Accept();
   ApplyRange();
 }
 
@@ -468,11 +549,16 @@
   if (!SameText(DatabaseName(), Table.DatabaseName()) ||
       !SameText(WithoutExtension(FTableName), WithoutExtension(Table.FTableName)))
     DatabaseError(ComponentMessage(this, STableMismatch));
+  // Runs before either cursor is moved, as in SeekLookupKey, so a handler that raises leaves this
+  // table on its record.
+  if (BeforeScroll) BeforeScroll(this);
   // The other cursor may stand elsewhere than its dataset's current record, so it is placed there
   // before its position is taken over.
   Table.UpdateCursorPos();
+  // From here on this cursor may not match the active record. With the mark set, a failure below
+  // makes the next UpdateCursorPos place the cursor on the active record again.
+  CursorPosChanged();
   if (FHandle != nullptr && Table.FHandle != nullptr) FHandle->SetToDataCursor(*Table.FHandle);
-  if (BeforeScroll) BeforeScroll(this);
   Resync(rmExact | rmCenter);
   if (AfterScroll) AfterScroll(this);
 }
